Several painter checks can hold although what they claim is false. The thread pool tests would accept a lost task if another one were reported twice. The helper that reads a pixel returns the same value for a transparent pixel and for no finished picture. The renderings in the restart and writer tests share one width, so a canvas handed out with another rendering's layout goes unnoticed, and the writer test passes even if no picture is ever finished. Please make these checks fail in such cases, because these tests guard threading code where such faults are likely.

The checks I am looking at all have the same defect: they are green when the code is right, but they are also green in some situations where it is wrong. This suite exists to catch threading mistakes in the pool and in `PlotPicture`, and such mistakes typically show up as something lost, doubled or mixed up. Those are the very results that the present assertions let through, so I treat them as one problem and not as separate tidying.

The pool test comes first. With one thread it adds generations 0 to 49, waits until 50 reports are in, and asserts `std::is_sorted`. Sorted order says nothing about which tasks came back. Suppose generation 7 is reported twice and generation 8 is lost. The collector then holds 0 to 7, 7 again, and 9 to 49. That is 50 entries in ascending order, so both the wait and the sortedness check succeed. The part with eight threads is weaker still, because it only waits for a total of 250 reports and looks at none of them.

Comparing the whole list with the expected one solves this for the single thread. An equality check against 0 to 49 covers order, loss and duplication at once, so it replaces the sortedness check without giving anything up. In the example above the lists differ at index 8, where 7 stands instead of 8. Eight threads may finish in any order, so there I sort a copy of the reports before comparing.

The two pools share one collector, and today both count their generations from 0, so the combined list would contain every number below 50 twice. I let the second pool continue with generations 50 to 249. The sorted list of all reports must then be exactly 0 to 249, and the same small function that builds the expected list serves both comparisons.

The wait needs some care as well. It ends as soon as enough reports are in, so a surplus report could arrive after the list has been read. `waitUntilIdle` returns when no thread has a task any more, and calling it before reading the list closes that gap. It cannot hang on correct code, since at that point every task has already been reported and the threads only have to finish their bookkeeping.

The second weakness is in `pixelOf`. It starts with 0 and leaves that value in place when `visit` does not call back, which its comment even says. But 0 is also the value of a transparent pixel. An assertion that expects 0 for a row without a line therefore passes just as well when there is no picture at all. Returning an empty `std::optional` for the missing picture separates the two cases. Comparing a `std::optional` with a plain number compiles as before, so assertions that expect a colour keep their form and become stricter.

I considered having `pixelOf` report a failure itself whenever there is no picture. That would make the helper unusable for the state after `stop`, where having no picture is the correct result. The optional leaves that decision to the caller. I also let the helper compare the return value of `visit` with whether the callback ran, since `visit` promises to say whether it handed over a picture, and a disagreement between the two would be a fault of its own.

The check after `picture.stop()` has a related gap. Its comment says that `visit` returns false and does not call back, yet the callback is an empty lambda, so only the first half is verified. If `visit` called it and then returned false, nothing would be noticed. Putting `ADD_FAILURE` into the callback makes the second half a real check, and reading a pixel afterwards confirms that the helper reports an absent picture as absent.

The third weakness concerns the layout. `PlotPicture` keeps the layout of the rendering under way apart from the layout of the finished picture, and `visit` must pass the latter together with the canvas. `layoutOf` always asks for a width of 300, so the two layouts have the same width in these tests. If `visit` handed out the layout of the unfinished rendering, the comparison `canvas.width() == layout.width` would still hold, because both sides would be 300.

`DropsResultsOfAnOlderRendering` is the best place to pin this down, because it holds the signal's mutex and thereby keeps the old picture in place for certain. I start the red rendering with a requested width of 300, and the green and blue ones with 200. While the painters are blocked, the visible picture must still be the red one, with its own width. With the faulty `visit` just described, the canvas would be 300 columns wide and the layout 200, and the test would fail. Once blue is complete, the width must be that of the narrow layout. I take the expected widths from the layouts themselves, because `layoutView` decides the final width and may in principle add margins. Column 100, which `pixelOf` reads, still lies inside a picture that is 200 wide.

The writer test compares the widths too, and it suffers twice. Every rendering has the same width there as well, and `visit` only calls back when a picture is finished. Each round starts a new rendering, which cancels the previous one, and then merely yields. On a slow or busy machine it is quite possible that no rendering is ever completed, in which case the comparison does not run even once and the test still passes. Giving each of the ten rounds its own width, from 300 to 390 in steps of 10, fixes the first half: a canvas paired with the layout of a different round of the same picture now shows.

For the second half I do not want to wait inside the loop, because being restarted, stopped and destroyed with tasks in flight is the point of those rounds. Counting the callbacks and demanding at least one would make the result depend on timing. Instead, one more picture is started while the writer is still running, and nothing cancels it. The writer is then stopped and joined, and only after that does the test wait for the picture. This order matters for two reasons. The painters no longer compete with the writer for the samples while the test waits, so completion does not hinge on how fairly the mutex is handed over. And `ASSERT_TRUE` leaves the function on failure, which with a joinable `std::thread` still in scope would terminate the whole test program.

The comparison of canvas and layout is now needed in both picture tests, so it goes into a helper next to `pixelOf` that also returns the width, or nothing without a picture. Inside the loop its result is ignored, since an unfinished picture is legitimate there. For the last picture the result must equal the width of the layout it was started with, and this fails if there is no picture.

None of this asks for new behaviour from the painters. Each new expectation follows from what the classes already promise: a task is reported once, the old picture stays until the new one is complete, and `visit` says whether it showed something. The width parameter of `layoutOf` defaults to 300, so callers that do not care about it keep the layout they have. The includes for `std::sort`, `std::iota` and `std::optional` are named directly, because relying on another header to bring them in would be fragile.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 #include "app/diagnostics/Exceptions.h"
 #include "plot/paint/PaintModel.h"
 #include "plot/paint/PlotPicture.h"
@@ -80,20 +84,33 @@
     Collector collector;
 };
 
-// With one thread, the generations come back sorted, which shows the tasks run oldest first. The
-// second pool shares the collector, so the wait is for 50 + 200 = 250 tasks.
+// The generations from 0 up to, but without, `end`.
+std::vector<std::uint32_t> generationsUpTo(std::uint32_t end) {
+    std::vector<std::uint32_t> generations(end);
+    std::iota(generations.begin(), generations.end(), 0U);
+    return generations;
+}
+
+// With one thread, the generations come back in order and each of them once, which shows the tasks
+// run oldest first and none is lost or painted twice. The second pool shares the collector, so it
+// goes on with generation 50 and the wait is for 50 + 200 = 250 tasks.
 TEST_F(PainterPool, PaintsMoreTasksThanThreadsOldestFirst) {
     PainterThreadPool one(1);
     for (std::uint32_t i = 0; i < 50; ++i)
         one.addTask(task(i));
     ASSERT_TRUE(collector.waitFor(50));
-    const auto done = collector.done();
-    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    one.waitUntilIdle();  // a surplus report would be in by now
+    EXPECT_EQ(collector.done(), generationsUpTo(50));
 
     PainterThreadPool many(8);
-    for (std::uint32_t i = 0; i < 200; ++i)
+    for (std::uint32_t i = 50; i < 250; ++i)
         many.addTask(task(i));
     ASSERT_TRUE(collector.waitFor(250));
+    many.waitUntilIdle();
+    // Eight threads may finish in any order, but each task comes back once.
+    auto done = collector.done();
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, generationsUpTo(250));
 }
 
 TEST_F(PainterPool, DropsCancelledTasks) {
@@ -135,19 +152,32 @@
                                           "no assignment set"}));
 }
 
-// A 300 by 120 picture with three rows over the time span 0 to end. When split, each row is 40
-// pixels high.
-PictureLayout layoutOf(std::uint64_t end, bool split) {
+// A picture 120 pixels high with three rows over the time span 0 to end. When split, each row is 40
+// pixels high. Renderings of different widths can be told apart by their layouts.
+PictureLayout layoutOf(std::uint64_t end, bool split, int width = 300) {
     return *layoutView(
-        {.view = {}, .bounds = {0, end}, .width = 300, .height = 120, .rows = 3, .split = split});
-}
-
-// Reads the pixel at x = 100. It stays 0 if visit does not call back.
-std::uint32_t pixelOf(const PlotPicture& picture, int y) {
-    std::uint32_t pixel = 0;
-    picture.visit(
+        {.view = {}, .bounds = {0, end}, .width = width, .height = 120, .rows = 3, .split = split});
+}
+
+// Reads the pixel at x = 100. Empty if there is no picture, which is not the same as a transparent
+// pixel, 0.
+std::optional<std::uint32_t> pixelOf(const PlotPicture& picture, int y) {
+    std::optional<std::uint32_t> pixel;
+    const bool shown = picture.visit(
         [&](const PixelCanvas& canvas, const PictureLayout&) { pixel = canvas.row(y)[100]; });
+    EXPECT_EQ(shown, pixel.has_value());
     return pixel;
+}
+
+// The width of the finished picture, on which its canvas and its layout must agree. Empty if there
+// is no picture.
+std::optional<int> widthOf(const PlotPicture& picture) {
+    std::optional<int> width;
+    picture.visit([&](const PixelCanvas& canvas, const PictureLayout& layout) {
+        EXPECT_EQ(canvas.width(), layout.width);
+        width = layout.width;
+    });
+    return width;
 }
 
 /// Waits for the wake-up that follows the last task, of the newest rendering.
@@ -181,35 +211,45 @@
 
     picture.stop();
     // After stop, visit returns false and does not call back.
-    EXPECT_FALSE(picture.visit([](const PixelCanvas&, const PictureLayout&) {}));
+    EXPECT_FALSE(picture.visit([](const PixelCanvas&, const PictureLayout&) {
+        ADD_FAILURE() << "called back without a picture";
+    }));
+    EXPECT_FALSE(pixelOf(picture, 60).has_value());
 }
 
 TEST_F(PainterPool, DropsResultsOfAnOlderRendering) {
     PlotPicture picture;
-    const auto start = [&](Colour colour) {
-        picture.start(layoutOf(5000, false), {{signal, colour}});
+    // The widths differ so that a picture shown with the layout of another rendering is noticed.
+    const auto wide = layoutOf(5000, false, 300);
+    const auto narrow = layoutOf(5000, false, 200);
+    const auto start = [&](const PictureLayout& layout, Colour colour) {
+        picture.start(layout, {{signal, colour}});
     };
-    start({1, 0, 0});
+    start(wide, {1, 0, 0});
     ASSERT_TRUE(waitForPicture(picture));
+    EXPECT_EQ(widthOf(picture), wide.width);
     // A stray task after completion does not restart painting.
     picture.onPainterDone(task(0));
     EXPECT_FALSE(picture.isPainting());
     {
         const std::lock_guard lock(*signal->mutex);
         // While the painters are blocked, the blue rendering replaces the green one, and the old
-        // red picture stays readable until blue completes.
-        start({0, 1, 0});
-        start({0, 0, 1});
+        // red picture stays readable, with its own layout, until blue completes.
+        start(narrow, {0, 1, 0});
+        start(narrow, {0, 0, 1});
         picture.onPainterDone(task(0));
         EXPECT_EQ(pixelOf(picture, 60), 0xFFFF0000U) << "stays until the new one is complete";
+        EXPECT_EQ(widthOf(picture), wide.width) << "the layout stays with its picture";
     }
     ASSERT_TRUE(waitForPicture(picture));
     EXPECT_EQ(pixelOf(picture, 60), 0xFF0000FFU);
+    EXPECT_EQ(widthOf(picture), narrow.width);
 }
 
 // A writer thread keeps adding samples while pictures start, stop and are destroyed with tasks
 // still in flight. The span end grows by 100 each round, giving 200 rounds over 20 pictures, and
-// every visit must see a canvas as wide as its layout.
+// every visit must see a canvas as wide as its layout. One more picture is started while the writer
+// runs and left to complete, so that at least one finished picture is looked at.
 TEST_F(PainterPool, SurvivesWritersRestartsAndItsEnd) {
     model.liveMode = true;
     std::atomic<bool> stop = false;
@@ -222,16 +262,21 @@
         for (int round = 0; round < 10; ++round, end += 100) {
             if (round == 5) picture.stop();
             model.intervalEnd = end;
-            picture.start(layoutOf(end, round % 2 == 0),
+            // Each round has a width of its own, so a canvas with the layout of another shows.
+            picture.start(layoutOf(end, round % 2 == 0, 300 + 10 * round),
                           {{signal, {1, 0, 0}}, {signal, {0, 0, 1}}});
-            picture.visit([](const PixelCanvas& canvas, const PictureLayout& layout) {
-                EXPECT_EQ(canvas.width(), layout.width);
-            });
+            widthOf(picture);  // there may be no picture yet
             std::this_thread::yield();
         }
     }
+    PlotPicture last;
+    const auto lastLayout = layoutOf(25000, false, 400);
+    model.intervalEnd = 25000;
+    last.start(lastLayout, {{signal, {1, 0, 0}}, {signal, {0, 0, 1}}});
     stop = true;
-    writer.join();
+    writer.join();  // before any ASSERT, which would leave with the thread running
+    ASSERT_TRUE(waitForPicture(last));
+    EXPECT_EQ(widthOf(last), lastLayout.width);
 }
 
 TEST(TimeBox, KeepsTheIntervalWithinTheData) {
